The escape decoder tests check a key split between two reads only for F5. Cover reads that end just before the last character of Up, xterm F1, Linux console F1 and Alt-Up, and pin that a lone ESC is pending without counting as a sequence.

EscapeDecoder offers two questions about unfinished input. in_sequence() is true in the csi, ss3 and linux_f states, while pending() is true in any state but ground. The reader probably uses them to decide whether to wait before it calls end_of_input(). The split-read test ends by expecting the single press {0,63,0}, which is one CSI key, so a mistake in the ss3 or linux_f part of in_sequence() could go unnoticed there. The last test feeds character 27 and goes straight to end_of_input(), so it never looks at the state in between.

I want the cut placed right before the final byte, because that is where a wrong answer does most harm: ESC [ and ESC O turn into Alt keys if a pause is signalled too early. A table of SequenceCase rows suits this, since the split point follows from the input and needs no extra field. Going through decode() would not help, because it signals the pause itself and shows nothing of the state between two characters. The decoder should need no change; this only pins what its header promises.

For U"\x1bOP" the loop feeds ESC and O, expects in_sequence() to be true and out to be empty, then feeds P and expects {0,59,0}. For U"\x1b\x1b[A" the cut falls after the bracket, and the A must give one press, {0,152,136}, where 136 is the extended bit 128 plus the Alt bit 8. I check pending() right after the final byte and do not call end_of_input(), so the key has to come out without the help of a pause.

The lone ESC is the opposite case. After character 27 the decoder is in the esc state, so pending() is true but in_sequence() is false. Today the last test would still pass if in_sequence() wrongly included that state. Two expectations before its first end_of_input() pin the difference, and the presses it compares at the end stay the same.

@@ -192,6 +192,28 @@
   for (char32_t c : std::u32string_view(U"5~")) d.character(c, out);
   d.end_of_input(out);
   EXPECT_EQ(describe(out), describe({{0, 63, 0}}));
+}
+
+// Here the read ends right before the last character. A pause at that point would make Alt keys of
+// ESC [ and ESC O, so the decoder must say that the rest may still be on its way.
+TEST(EscapeDecoder, ASequenceWaitsForItsFinalByte) {
+  const std::vector<SequenceCase> cases = {
+      {"Up, normal mode", U"\x1b[A", {{0, 72, kExt}}},
+      {"F1, xterm", U"\x1bOP", {{0, 59, 0}}},
+      {"F1, Linux console", U"\x1b[[A", {{0, 59, 0}}},
+      {"Alt-Up, ESC before the sequence", U"\x1b\x1b[A", {{0, 152, kExt | kShiftAlt}}},
+  };
+  for (const SequenceCase& c : cases) {
+    EscapeDecoder d;
+    std::deque<KeyPress> out;
+    for (char32_t ch : c.input.substr(0, c.input.size() - 1)) d.character(ch, out);
+    EXPECT_TRUE(d.in_sequence()) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
+    d.character(c.input.back(), out);
+    EXPECT_FALSE(d.pending()) << c.what;
+    const std::deque<KeyPress> want(c.want.begin(), c.want.end());
+    EXPECT_EQ(describe(out), describe(want)) << c.what;
+  }
 }
 
 /// Feeds the characters, then a key that curses decoded, in one burst of input.
@@ -247,6 +269,9 @@
   EscapeDecoder d;
   std::deque<KeyPress> out;
   d.character(27, out);
+  // The ESC waits, but nothing of a sequence has followed it yet.
+  EXPECT_TRUE(d.pending());
+  EXPECT_FALSE(d.in_sequence());
   d.end_of_input(out);
   d.key({0, 73, kExt}, out);
   d.character('s', out);
